The header for PutNumber says that digits + 12 bytes is always enough room, but the tests hand it a 64-byte buffer, so a write past that promised room would go unnoticed. Please have the tests hold PutNumber to exactly that room for long negative numbers at 1, 6, 9 and 17 digits, still matching printf's bytes, so that callers can size buffers by the header.

Printed gives PutNumber a local array of 64 bytes and passes text + sizeof text as the end, then keeps only what lies between text and the returned pointer. That is good for comparing bytes with printf, but it says nothing about room. The header promises that digits + 12 bytes is always enough, which is 21 bytes at 9 digits and 29 at 17. If PutNumber wrote past such a limit, or used spare bytes as scratch space, Printed would still return the right text.

The largest negative double shows the gap. At 17 digits printf gives -1.7976931348623157e+308, which is 24 characters. Today that text would sit in 64 bytes with 40 to spare, and a stray write at byte 30 would change nothing that Printed looks at. With exactly 29 bytes between two guards of eight '#' characters, the same write lands in the rear guard and fails the test. At 9 digits -0.0001220703125 becomes -0.000122070312, which is 15 characters in 21 bytes. That is the other long shape, with zeros after the point instead of an exponent.

I could shrink the buffer inside Printed itself, but that helper is shared by other checks, and one fault in the guards could then be reported again and again among plain text mismatches. A separate helper, PrintedInTightRoom, keeps the two questions apart. It builds its buffer as a std::string, because the room depends on digits, and it compares the guards with ordinary EXPECT_EQ. It also checks that the returned length is no more than the room. If that fails, substr clamps the length, so the helper itself does not read past the string.

The guards only cover bytes outside the range that PutNumber is given. The header does not say that bytes between the returned pointer and the end stay untouched, and an implementation that falls back on printf may well leave a terminator there, so the test must not object to that. The guards also have a limit of their own: a write more than eight bytes away, or one that happens to store '#', would escape them. For an overrun of a few bytes they are enough.

The values are all negative, so that the sign always takes its byte. They include the largest and the smallest magnitudes for three-digit exponents, two numbers just above 1e-4 for leading zeros, negative zero and negative infinity. Running them at 1, 6, 9 and 17 digits also adds to the single 17-digit comparison of 1.0 / 3.0 and brings in rounding at short precisions: -999999.5 at 6 digits carries to -1e+06, and -391.218689 at 1 digit becomes -4e+02. Each result is still compared with Printf at the same digits, and a failure names both the value and the digit count.

@@ -13,6 +13,21 @@
 #include "app/PrintedNumber.h"
 
 namespace {
+
+// What PutNumber writes when given only the room its header calls always
+// enough (digits + 12 bytes), between guards that it must leave alone.
+std::string PrintedInTightRoom(double value, int digits) {
+  const std::string guard(8, '#');
+  const std::size_t room = std::size_t(digits) + 12;
+  std::string text = guard + std::string(room, ' ') + guard;
+  char* at = &text[guard.size()];
+  char* end = oreworks::app::PutNumber(at, at + room, value, digits);
+  const std::size_t length = std::size_t(end - at);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(text.substr(0, guard.size()), guard);
+  EXPECT_EQ(text.substr(guard.size() + room), guard);
+  return text.substr(guard.size(), length);
+}
 
 std::string Printed(double value, int digits = 9) {
   char text[64];
@@ -59,6 +74,25 @@
   EXPECT_EQ(Printed(1.0 / 3.0, 17), Printf(1.0 / 3.0, 17));
 }
 
+TEST(PrintedNumber, FitsTheRoomItsHeaderPromises) {
+  // The long forms, all with a sign: three-digit exponents, zeros after the
+  // point, a carry at six digits, and what has no digits to speak of.
+  const double cases[] = {-std::numeric_limits<double>::max(),
+                          -std::numeric_limits<double>::denorm_min(),
+                          -0.0001220703125,
+                          -0.00012345678901234567,
+                          -999999.5,
+                          -391.218689,
+                          -0.0,
+                          -std::numeric_limits<double>::infinity()};
+  for (const int digits : {1, 6, 9, 17}) {
+    for (const double v : cases) {
+      EXPECT_EQ(PrintedInTightRoom(v, digits), Printf(v, digits))
+          << "value " << Printf(v, 17) << " at " << digits << " digits";
+    }
+  }
+}
+
 TEST(PrintedNumber, GivesPrintfsBytesForEveryKindOfFloat) {
   // Random bit patterns over the whole range of floats, so every exponent
   // and both ways (the integer one and the library's) are met many times.
